When a run of ayas nearly fills its lines, the layout can leave an aya with a sliver a pixel or two wide on the next line, although a sliver-free placement exists. Such runs should be laid out without slivers, since readers cannot use segments that narrow.

cutTape chooses the aya ends from left to right. The upper bound hi for an end reserves only kMinAya of tape for each later aya. It ignores that every later end must also satisfy validCut, which accepts a line boundary or a position far enough from both edges of a line. An early end can therefore be acceptable in itself and still leave the next aya no valid position. In that case cut stays negative and the fallback takes ideal, sliver included.

Take two lines of 252 pixels, ten ayas, a kMinAya of 50 and a kMinTail of 44. If the first four ayas weigh 5 each and the others 1, the present bounds push the first four ends to 54, 104, 154 and 204. The fifth then has lo and hi both equal to 254, two pixels into the second line, so it becomes a sliver. With the new bound, the fifth end can be at most 252, which is the line boundary, and the first four at most 52, 102, 152 and 202. The ends land exactly there, and the fifth aya finishes with its line.

I compute these bounds backwards from the end of the tape, because whether an end is safe depends only on what follows it. Each bound is the largest valid position at least kMinAya before the next bound, so whenever a full set of valid ends exists, the forward pass always has one within reach. Widening the search around ideal would not help, since by then the earlier end is already fixed.

Some runs have no clean solution. Seven ayas on two 180-pixel lines need a fourth end between 200 and 210, which validCut rejects. For these I keep the fallback and reserve length alone, so they do not start to throw. The exception for too many ayas still fires only when the minimum lengths exceed the tape. The recorded rectangles are both drawn and written to the aya map, so picture and map should move together. A test should pin down the ten-aya case and the crowded one.

@@ -42,6 +42,20 @@
     return r == 0 || (r >= kMinTail && r <= width - kMinHead);
 }
 
+// Latest end of each of m ayas on the tape that still leaves every later aya
+// its kMinAya and a valid cut. Where the ayas are too crowded for a valid
+// cut, the end only leaves the later ones their length.
+std::vector<int> latestEnds(int m, int total, int width) {
+    std::vector<int> latest(m, total);
+    for (int i = m - 2; i >= 0; --i) {
+        const int room = latest[i + 1] - kMinAya, least = (i + 1) * kMinAya;
+        int x = room;
+        while (x > least && !validCut(x, width)) --x;
+        latest[i] = validCut(x, width) ? x : room;
+    }
+    return latest;
+}
+
 // Ends of the ayas of a block on its text "tape" of lines*width pixels:
 // near the weights' share, each aya at least kMinAya long, and no aya
 // leaving a sliver at either end of a line.
@@ -49,6 +63,7 @@
     const int total = lines * width;
     const int m = static_cast<int>(weights.size());
     const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    const std::vector<int> latest = latestEnds(m, total, width);
     std::vector<int> ends(m);
     int prev = 0, acc = 0;
     for (int i = 0; i < m; ++i) {
@@ -58,7 +73,7 @@
             break;
         }
         int ideal = static_cast<int>(static_cast<int64_t>(total) * acc / sum);
-        int lo = prev + kMinAya, hi = total - (m - 1 - i) * kMinAya;
+        int lo = prev + kMinAya, hi = latest[i];
         if (lo > hi) throw std::logic_error("too many ayas for the lines of a page");
         ideal = std::clamp(ideal, lo, hi);
         int cut = -1;
@@ -69,7 +84,7 @@
                     break;
                 }
         }
-        if (cut < 0) cut = ideal;  // crowded: keep the share, slivers and all
+        if (cut < 0) cut = ideal;  // no clean cuts exist: keep the share, slivers and all
         ends[i] = cut;
         prev = cut;
     }
